When the check of the absorption expressions against the tables fails on an interval's worst error, it reports only the interval and the error. It should also say which emission line and absorber gave that error, and both coefficients, so the misfit can be found straight away.

The interval test collects one relative error for each line and absorber it compares. It puts the bare number into `errors`, in the slot of the interval that `Interval` returns. By the time the bounds are checked, `ze`, `line` and `za` are gone, and sorting has also discarded the order in which the errors were collected. A failure of the worst bound therefore tells me how bad the misfit is and in which interval it lies, but not where it comes from. To find the pair, I would have to add temporary output and run the test again.

I keep the origin next to the error in a small local struct, `MacError`, which also holds the energy and the two coefficients. An `EXPECT_LT` inside the inner loop would name the pair as well, but one badly fitted interval could then produce a flood of failures, and the median would still need the collected errors. Giving `MacError` an `operator<` that compares only `relative` lets the existing `std::sort` call stand. `e.back()` is then still the largest error, now with its origin attached.

Suppose line 1 of element 29 at 8.04 keV has a tabled value of 100 in element 26, the expressions give 115, and the bound for that interval is 0.12. The relative error is about 0.15, so the check fails both now and afterwards. Today the added text ends at ": worst". With the new message it goes on with "line 1 of element 29 (8.04 keV) in element 26: 115 against 100 cm2/g". A computed value of 105 gives about 0.05, which passes in both forms and prints nothing.

The comparison itself must not move. The error is still `std::fabs` of the computed value over the tabled one minus 1, lines at an edge are still skipped, and both bounds are still strict. The median check only has to read `relative`, and its message stays as it is, because a median describes the whole interval and no single pair explains it. If several pairs tie for the largest error, the message names one of them, which is enough to start from.

@@ -206,7 +206,13 @@
 TEST(XrayFiles, AbsorptionCoefficientsFollowTheTablesInEveryInterval) {
     const McMasterCoefficients absorb;
     const std::string macs = Shipped("LINEMU.DAT"), lines = Shipped("XLINE.DAT");
-    std::vector<double> errors[11];
+    // A relative error with the line and absorber it comes from.
+    struct MacError {
+        double relative, energy, tabled, total;
+        int ze, line, za;
+        bool operator<(const MacError& other) const { return relative < other.relative; }
+    };
+    std::vector<MacError> errors[11];
     for (int ze = 1; ze <= 100; ++ze)
         for (int line = 1; line <= 6; ++line) {
             const double energy = ElementValue(lines, ze, line) / 1000;
@@ -218,7 +224,9 @@
                 for (int k = 1; k <= 9; ++k)
                     atEdge = atEdge || std::fabs(energy / absorb.Edge(za, k) - 1) < 0.005;
                 if (atEdge) continue;
-                errors[absorb.Interval(za, energy)].push_back(std::fabs(absorb.Total(za, energy) / tabled - 1));
+                const double total = absorb.Total(za, energy);
+                errors[absorb.Interval(za, energy)].push_back(
+                    {std::fabs(total / tabled - 1), energy, tabled, total, ze, line, za});
             }
         }
     struct Bound {
@@ -240,8 +248,12 @@
         auto& e = errors[k];
         ASSERT_GT(e.size(), 20u) << bounds[k].interval;
         std::sort(e.begin(), e.end());
-        EXPECT_LT(e[e.size() / 2], bounds[k].median) << bounds[k].interval << ": median";
-        EXPECT_LT(e.back(), bounds[k].worst) << bounds[k].interval << ": worst";
+        EXPECT_LT(e[e.size() / 2].relative, bounds[k].median) << bounds[k].interval << ": median";
+        const MacError& worst = e.back();
+        EXPECT_LT(worst.relative, bounds[k].worst)
+            << bounds[k].interval << ": worst, line " << worst.line << " of element " << worst.ze << " ("
+            << worst.energy << " keV) in element " << worst.za << ": " << worst.total << " against "
+            << worst.tabled << " cm2/g";
     }
 }
 
